The status line leaves the user without help in four places of the menus. It stays empty while the Select title or its Today item is highlighted. On the Options and Print titles it shows the keys of the windows instead of saying what the menu is for. Each menu title and item should bring up its own one-line hint, so Options and Print no longer show the window keys while highlighted. A menu entry that lacks a hint, or shares one, should also be noticed in debug builds instead of going unseen. Existing texts, keys and commands stay as they are.

The menus and the status line are joined by a number. A menu title or item carries a help context, and `shellStatusDefs` supplies a definition for that context. If no definition has the number, the status line has nothing to draw. The comment at the top of `shellStatusDefs` admits that this happens for 123, the Select title, and for 153, the Today item.

The Options and Print titles fail differently. Both carry 0 as their help context, and 0 is `kHcWindows`. The lookup therefore succeeds, but it finds the definition meant for the windows. The entries of the window contexts carry keys and commands, so the user who highlights Options reads a list of window keys and learns nothing about the menu.

Two examples show the difference. With Today highlighted, the context is 153. At present no definition matches and the line is empty, while afterwards it reads "Select all files dated today". With the Options title highlighted, the context is 0 and the window keys appear. Afterwards the context is 156 and the line reads "Change and save the settings of the shell".

For 123 and 153 the remedy is simply to define them. The numbers are already in the menu table and nothing about them is wrong, so I leave them alone and place the two definitions where they belong in the numeric order. Context 123 goes between 122 and 124, and 153 goes between 152 and 154.

Options and Print cannot be repaired from the status side alone. A second definition for context 0 would either never be found or hide the window keys everywhere, depending on which one comes first. The titles need contexts of their own. I take 156 and 157 because they follow 155, the last number in the list. Filling a gap in the middle is possible too, but a gap may be left by something that once had a meaning, whereas the end of the sequence is the natural place to grow. It still has to be checked that no dialog elsewhere uses 156 or 157 as its help context.

There is a side effect that I accept. While Options or Print is highlighted, the window keys are no longer on the status line. If the framework only reacts to status keys that are currently shown, which is probably so, those keys also stop working in that moment. That is the right result, because a title with a plain hint offers no keys on the status line, and these two titles should not be an exception.

The hint wording follows the neighbouring hints: one short sentence without a full stop, starting with a verb. I keep the texts shorter than the longest ones already near them, so that they should fit the same line. The existing texts are shown to the user exactly as written, odd spellings included, so I do not touch any of them, even where a spelling invites it.

Adding four definitions repairs today's gaps but not their cause. The two tables are edited separately, and a forgotten definition is silent: the program builds and runs, and only a user who happens to highlight the entry sees the blank line. The comment even warns that a new item needs an entry here, and a warning in a comment is easy to miss. I therefore want the tables to be compared once, when the status definitions are first built.

The comparison has to catch both kinds of failure. Looking only for a matching definition would have reported 123 and 153, but would have accepted Options and Print, since context 0 does have a definition. So `menusHaveHints` first collects the contexts of the titles and items and rejects any number used twice, which catches two titles that both carry 0. It then requires a plain hint for each number, meaning one entry with key 0 and command 0. That second rule rejects a single title pointing at a window context as well.

`hasOneHint` also refuses a context that is defined twice. The header says that each definition covers exactly one help context, and the comment here says that each context occurs once, so the search order does not matter. A duplicate would leave one text unreachable, and the check needs only one more search from the position after the first match.

I use an assertion and not a runtime fallback. A fallback could build a hint from the item's own text, but repeating "Today" below the highlighted word "Today" tells the user nothing and would hide the omission from the maintainer. A wrong table is a programming error, and an assertion reports it on the first use of a debug build. In a release build the assertion disappears and the user at worst gets the blank line of today.

The result of the comparison goes into a function-local static, so it is computed once and not on each call. Calling `shellMenus` from inside `shellStatusDefs` is safe because the menus do not depend on the status definitions, so there is no recursive initialisation. The cast to void keeps the compiler quiet about an unused variable when assertions are compiled out. The vectors are still returned by const reference, and the application's loops over both tables compile and run as before.

Three comments become false and have to follow. The one above `shellMenus` says that Options and Print carry 0, the one above `shellStatusDefs` describes a missing entry as something that merely costs the hint, and the one inside that function names the two undefined contexts. The last gives way to a remark about the numeric order, which is what makes a missing number easy to find.

A test should pin down the four repaired entries by looking up the contexts 123, 153, 156 and 157 and expecting one entry with key 0 and command 0 for each. It should also check that the Options and Print titles do not carry `kHcWindows`. A general test can walk the menus and demand a distinct context with exactly one plain hint for each title and item, which keeps the rule covered in builds where the assertion is absent. If an existing test expects an empty line for Select or Today, it records the fault itself and would have to be looked at first.

@@ -1,6 +1,9 @@
 // The menu bar and status line of the shell. Every text here is shown to
 // the user exactly as written, odd spellings and blanks included.
 #include "shell/menu_table.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "platform/screen/keys.h"
 #include "shell/commands.h"
@@ -26,14 +29,57 @@
 constexpr std::uint16_t kCtrlF2 = 0x5F00, kCtrlF3 = 0x6000, kCtrlF5 = 0x6200, kCtrlF6 = 0x6300,
                         kCtrlF7 = 0x6400, kCtrlF8 = 0x6500, kCtrlF9 = 0x6600;
 
+// The help contexts of all menu titles and items, each as often as the menus use it.
+std::vector<std::uint16_t> menuContexts(const std::vector<MenuDef>& menus) {
+    std::vector<std::uint16_t> contexts;
+    for (const MenuDef& menu : menus) {
+        contexts.push_back(menu.helpCtx);
+        for (const MenuItemDef& item : menu.items) {
+            contexts.push_back(item.helpCtx);
+        }
+    }
+    return contexts;
+}
+
+// A plain hint is a single text that has neither a key nor a command. The definitions of the
+// windows are not plain hints, so a menu title that borrows one of their contexts is found out.
+bool isPlainHint(const StatusDef& def) {
+    return def.entries.size() == 1 && def.entries.front().key == 0 &&
+           def.entries.front().command == 0;
+}
+
+// Whether the context has a definition, only one, and that one is a plain hint. Of two
+// definitions with the same context the status line would never show the second.
+bool hasOneHint(const std::vector<StatusDef>& defs, std::uint16_t helpCtx) {
+    const auto covers = [helpCtx](const StatusDef& def) { return def.helpCtx == helpCtx; };
+    const auto def = std::find_if(defs.begin(), defs.end(), covers);
+    return def != defs.end() && isPlainHint(*def) &&
+           std::find_if(def + 1, defs.end(), covers) == defs.end();
+}
+
+// Whether every menu title and item has a hint of its own. Two entries with the same context would
+// show the same text, so a context that is used twice counts as a missing hint.
+bool menusHaveHints(const std::vector<MenuDef>& menus, const std::vector<StatusDef>& defs) {
+    std::vector<std::uint16_t> contexts = menuContexts(menus);
+    std::sort(contexts.begin(), contexts.end());
+    if (std::adjacent_find(contexts.begin(), contexts.end()) != contexts.end()) {
+        return false;
+    }
+    return std::all_of(contexts.begin(), contexts.end(), [&defs](std::uint16_t helpCtx) {
+        return hasOneHint(defs, helpCtx);
+    });
+}
+
 }  // namespace
 
 // Each item holds its shown key text and its key code separately, and nothing here checks one
 // against the other, so a rebinding has to change both. A code of 0 leaves the item without a key
 // of its own, even where a text is shown, as with "Space Bar". The nonzero codes are all different
 // across the menus, and a new item must keep it so. The last number is the help context, which
-// picks the hint in shellStatusDefs. The titles of Options and Print carry 0, which is kHcWindows,
-// so they share the status line of the windows.
+// picks the hint in shellStatusDefs. The number after a menu title is the help context of the
+// title. Titles and items draw on the same numbers, and no two of them may share one. A title must
+// not carry 0 either: that is kHcWindows, and the status line would show the keys of the windows
+// instead of a hint about the menu.
 const std::vector<MenuDef>& shellMenus() {
     // Built once, on the first call, and the same table is returned from then on. The letter
     // between tildes is the hot letter; within one menu no two items share one, which is why some
@@ -96,7 +142,7 @@
              {"From ~f~ile", "", 0, kCmCommentFromFile, 118},
          }},
         {"~O~ptions",
-         0,
+         156,
          {
              {"~P~references", "", 0, kCmPreferences, 125},
              {"~S~ort", "", 0, kCmSort, 145},
@@ -105,7 +151,7 @@
              {"S~a~ve", "", 0, kCmSaveSettings, 151},
          }},
         {"~P~rint",
-         0,
+         157,
          {
              {"~A~rchive contents", "Ctrl+F6", kCtrlF6, kCmPrintArchive, 128},
              {"~C~omment", "Ctrl+F7", kCtrlF7, kCmPrintComment, 129},
@@ -123,11 +169,12 @@
 // entry with key 0 and command 0 is such a plain hint; the entries of the three window contexts
 // carry a key and the command it sends. The same key may therefore mean different things: F2 is
 // Save in the kHcEditor definition but Add in the File menu. Each context occurs once, so the
-// search order does not decide between two definitions. A new menu item needs an entry here to get
-// a hint.
+// search order does not decide between two definitions. Every menu title and item has its hint
+// here, and a new one needs an entry too: without it the status line would be empty while the
+// title or item is highlighted. Debug builds check this on the first call.
 const std::vector<StatusDef>& shellStatusDefs() {
-    // Contexts 123 (the Select menu title) and 153 (Today) have no
-    // definition, so the status line is empty while they are highlighted.
+    // The windows come first, then the hints of the menus in the order of
+    // their context numbers, so that a missing number is easy to find.
     static const std::vector<StatusDef> defs = {
         {kHcWindows,
          {
@@ -162,6 +209,7 @@
         {120, {{"Select all files", 0, 0}}},
         {121, {{"Select files per willcard", 0, 0}}},
         {122, {{"UnSelect all files and directories", 0, 0}}},
+        {123, {{"Select or unselect files and directories", 0, 0}}},
         {124, {{"Select all files and directories ", 0, 0}}},
         {125, {{"Set compession method, type of files etc.", 0, 0}}},
         {128, {{"Print archive contents - the same you seen in archive window ", 0, 0}}},
@@ -187,9 +235,18 @@
         {149, {{"Edit text file", 0, 0}}},
         {151, {{"Save all the settings in the Options menu to file QUB.cfg", 0, 0}}},
         {152, {{"Set filemask for files to be listed in the Directory window", 0, 0}}},
+        {153, {{"Select all files dated today", 0, 0}}},
         {154, {{"Make a new directory in the current directory", 0, 0}}},
         {155, {{"Rename focused file or directory, or move it to another directory", 0, 0}}},
+        {156, {{"Change and save the settings of the shell", 0, 0}}},
+        {157, {{"Print archive contents, comment or directory contents", 0, 0}}},
     };
+    // The two tables are joined only by the context numbers, so a forgotten hint would go unseen
+    // until someone highlights the entry. They are compared once; the cast keeps the variable used
+    // in builds without assertions.
+    static const bool hintsComplete = menusHaveHints(shellMenus(), defs);
+    assert(hintsComplete);
+    static_cast<void>(hintsComplete);
     // Shares the lifetime of the menu table: built on the first call, constant afterwards and
     // valid to the end of the program, so entries may be referred to without copying them.
     return defs;
